The validation prompt tests answer the window's questions from a scripted list of buttons, and they hide mistakes in that script. A question beyond the script is quietly answered OK, a scripted button that the question does not offer dereferences a null pointer, and an answer that no question uses goes unnoticed. Each of these should fail the test with a message saying what went wrong and, where a question was asked, what it said and offered. The run should then continue. Tests that expect several refusals should script them all, and the formula bar refusals should check the rule's message.

The helper `Answerer` polls for the validation alert, records its title, text and width, and then clicks a button. The choice of button is one expression: `m_answers.isEmpty() ? QMessageBox::Ok : m_answers.takeFirst()`. The next line calls `click()` directly on whatever `box->button(answer)` returns. Those two lines contain two of the three problems, and the third comes from something the class never does, which is to look at what remains in `m_answers` when it is destroyed.

The first problem is the silent fallback to OK. The test for the Stop rule scripts a single `QMessageBox::Ok`, yet it goes on to expect three titles. The paste test also scripts one answer, and its checks probably expect a second refusal when copied cells land under the rule. Both work only because an exhausted list means OK, so the script at the top of a test does not tell the reader how many questions the test expects. A surplus question is caught only if the test happens to check the recorded titles or texts afterwards.

The second problem is harsher. `QMessageBox::button()` returns null when the box lacks the requested standard button. If a Stop alert that offers only OK is answered with Yes, the present code calls `click()` through a null pointer. The likely result is a crash of the whole test program, with no statement of which question was asked or which button was wanted. The same thing happens with the fallback, if an unscripted question offers Yes and No but no OK.

The third problem is an answer that is never used. If a rule stops asking, an `Answerer` holding one OK is destroyed without a word. Tests that compare `titles` or `texts` notice this indirectly, but the resulting size mismatch does not say that a scripted answer was left over.

I want the helper to report these mistakes itself, because it is the only place that knows both the script and the box on screen. Adding another count to every test would cover the first and third cases with more repetition, and it could not help with the null button at all. Throwing an exception is no better, because the click happens in a timer slot and exceptions should not travel through Qt's event loop. `ADD_FAILURE()` is nonfatal, needs no return from the enclosing function, and works in both a slot and a destructor.

Reporting a failure is not enough, though, because the alert is modal. If the helper records a failure and returns, the box stays open and the timer finds it again at its next tick, so the test would pile up failures and never get past the key press. After reporting, the helper therefore has to close the box. I prefer No when it is offered, then OK, and call `reject()` only when neither exists. No is the cautious choice for a Warning, since it does not accept the entry, and OK is what acknowledges a plain refusal.

A concrete case is "Mars" typed into B1 with an empty script, where the rule is a list with the Warning style. Under the present lines the helper asks the box for OK. That alert ends with a question to continue and is answered elsewhere with Yes or No, so there is probably no OK button and the call goes through null. Under the new lines the test gets a failure beginning "no answer is left for the question", followed by the text and the offered buttons. No is then clicked and B1 stays empty.

The other case is "500" typed into A1 under the Stop rule with Yes scripted. Today `takeFirst()` gives Yes, the lookup gives null and the click is undefined behaviour. With the new lines the failure reads "no Yes button on the question" and quotes the alert. The helper then finds no No button, clicks OK, and the refusal finishes normally with A1 still empty.

The message needs some care about length. A file's rule may carry texts of megabytes, and there is a test with exactly such texts, so quoting the whole alert could flood the output. I cut the quoted text to 200 characters, which leaves plenty to recognise the question by. The recorded `titles` and `texts` remain complete, because the size checks depend on them. The quote goes through the two-argument form of `arg()`, so a percent sign in a rule's message cannot be taken for a placeholder.

For the wanted button I translate Ok, Yes and No by hand and fall back to the numeric value for any other. Those three are the answers I expect these tests to need, and a small switch avoids relying on whether Qt exposes the enum's names through its meta-object system.

Making the script strict means correcting the tests that leaned on the fallback. The Stop rule test needs three OKs: one for the typed entry, one for the formula bar and one for the formula. The paste test needs two, one for the text from the clipboard and one for the copied cell. The other scripts should already match the number of questions their tests expect, and I still have to check that by reading each of them against its counts.

The Stop rule test has a related gap. Its formula bar part checks that the second and third questions appear, but not what they say. Since the formula bar is held to the same rule, both should show "Out of range|Only 1 to 100." as the first refusal does. I read them with `texts.value(1)` and `texts.value(2)`, because `value()` returns an empty string when an entry is missing, whereas an index past the end would stop the program in place of a readable mismatch.

The new reporting deserves its own tests, otherwise a later change could make it silent again. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure on the current thread and checks its message, and it insists on exactly one. That also pins down that the box is closed after the first report. The key press is a suitable statement to wrap, since the existing tests read the recorded alert immediately after it. For the leftover answer, the helper has to live inside the wrapped block so that its destructor runs there.

One side effect is acceptable. If a fatal assertion ends a test early, answers meant for later questions are still in the list and the destructor adds a second failure. That is extra output on a test that has already failed, and it names the answers the test never used. Suppressing it would need a check of the test's state in the destructor, which I do not think is worth the complexity.

@@ -16,10 +16,15 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Answers each validation question the window asks with the next button of
-// `answers`, noting what it said.
+// `answers`, noting what it said. A question past the last answer, an answer
+// the question has no button for and an answer no question came for each fail
+// the test with what went wrong; the question is closed all the same, so the
+// test goes on.
 class Answerer : public QObject {
 public:
     explicit Answerer(QList<QMessageBox::StandardButton> answers) : m_answers(std::move(answers)) {
@@ -31,16 +36,68 @@
             titles << box->windowTitle();
             texts << box->text() + u'|' + box->informativeText();
             widths << box->width();
-            const QMessageBox::StandardButton answer = m_answers.isEmpty() ? QMessageBox::Ok : m_answers.takeFirst();
-            box->button(answer)->click();
+            answer(*box);
         });
         m_timer.start();
+    }
+    ~Answerer() override {
+        if (m_answers.isEmpty())
+            return;
+        QStringList left;
+        for (QMessageBox::StandardButton button : std::as_const(m_answers))
+            left << nameOf(button);
+        ADD_FAILURE() << "answers never asked for: " << left.join(QStringLiteral(", ")).toStdString();
     }
     QStringList titles;
     QStringList texts;
     QList<int> widths;
 
 private:
+    void answer(QMessageBox& box) {
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "no answer is left for the question " << asked(box).toStdString();
+            dismiss(box);
+            return;
+        }
+        const QMessageBox::StandardButton wanted = m_answers.takeFirst();
+        QAbstractButton* button = box.button(wanted);
+        if (!button) {
+            ADD_FAILURE() << "no " << nameOf(wanted).toStdString() << " button on the question "
+                          << asked(box).toStdString();
+            dismiss(box);
+            return;
+        }
+        button->click();
+    }
+    // Closes a question the test did not foresee: No where it is offered, else OK.
+    static void dismiss(QMessageBox& box) {
+        for (QMessageBox::StandardButton standard : {QMessageBox::No, QMessageBox::Ok}) {
+            if (QAbstractButton* button = box.button(standard)) {
+                button->click();
+                return;
+            }
+        }
+        box.reject();
+    }
+    // What the question says and offers, for a failure's message; only the
+    // start of its text, which may be megabytes long.
+    static QString asked(const QMessageBox& box) {
+        const QString said = box.text() + u'|' + box.informativeText();
+        QStringList offered;
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (const QAbstractButton* button : buttons)
+            offered << button->text();
+        return QStringLiteral("\"%1\" (buttons: %2)").arg(said.left(200), offered.join(QStringLiteral(", ")));
+    }
+    static QString nameOf(QMessageBox::StandardButton button) {
+        switch (button) {
+        case QMessageBox::Ok: return QStringLiteral("Ok");
+        case QMessageBox::Yes: return QStringLiteral("Yes");
+        case QMessageBox::No: return QStringLiteral("No");
+        default: return QString::number(static_cast<int>(button));
+        }
+    }
+
     QList<QMessageBox::StandardButton> m_answers;
     QTimer m_timer;
 };
@@ -101,7 +158,7 @@
 
 TEST(ValidationPrompts, AStopRuleRefusesAnEntryWithItsMessageAndKeepsTheEdit) {
     Window w;
-    Answerer answers({QMessageBox::Ok});
+    Answerer answers({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
     w.select(0, 0);
     w.type("500");
     w.key(Qt::Key_Return);
@@ -123,6 +180,7 @@
     w.type("0");
     w.key(Qt::Key_Return);
     EXPECT_EQ(answers.titles.size(), 2);
+    EXPECT_EQ(answers.texts.value(1), QStringLiteral("Out of range|Only 1 to 100."));
     EXPECT_TRUE(w.value(0, 3).isEmpty());
     w.key(Qt::Key_Escape);
     w.select(0, 4);
@@ -130,6 +188,7 @@
     w.type("=A1*1000");
     w.key(Qt::Key_Return);
     EXPECT_EQ(answers.titles.size(), 3);
+    EXPECT_EQ(answers.texts.value(2), QStringLiteral("Out of range|Only 1 to 100."));
     EXPECT_TRUE(w.window.document().sheets[0].cellAt(4, 0).isEmpty());
     for (int i = 0; i < 3; ++i)
         w.key(Qt::Key_Backspace);
@@ -188,7 +247,7 @@
 
 TEST(ValidationPrompts, APasteThatBreaksAStopRuleChangesNothing) {
     Window w;
-    Answerer answers({QMessageBox::Ok});
+    Answerer answers({QMessageBox::Ok, QMessageBox::Ok});
     QApplication::clipboard()->setText(QStringLiteral("5\n500\n7"));
     w.select(0, 0);
     w.key(Qt::Key_V, Qt::ControlModifier);
@@ -257,6 +316,41 @@
     bold.setBold(true);
     const QString titleBar = answers.titles[0] + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
     EXPECT_GE(answers.widths[0], QFontMetrics(bold).horizontalAdvance(titleBar) + 100) << titleBar.toStdString();
+}
+
+// The tests' own answers: a question they did not foresee fails with a
+// message and is closed, and so the window is not left waiting.
+TEST(ValidationPrompts, AQuestionWithoutAnAnswerFailsTheTestAndIsClosed) {
+    Window w;
+    Answerer answers({});
+    w.select(1, 0);
+    w.type("Mars");
+    EXPECT_NONFATAL_FAILURE(w.key(Qt::Key_Return), "no answer is left for the question \"Invalid Entry|");
+    EXPECT_EQ(answers.titles.size(), 1);
+    EXPECT_TRUE(w.value(1, 0).isEmpty());
+}
+
+TEST(ValidationPrompts, AnAnswerTheQuestionDoesNotOfferFailsTheTestAndIsClosed) {
+    Window w;
+    Answerer answers({QMessageBox::Yes});
+    w.select(0, 0);
+    w.type("500");
+    EXPECT_NONFATAL_FAILURE(w.key(Qt::Key_Return), "no Yes button on the question \"Out of range|Only 1 to 100.\"");
+    EXPECT_EQ(answers.titles.size(), 1);
+    EXPECT_TRUE(w.value(0, 0).isEmpty());
+}
+
+TEST(ValidationPrompts, AnAnswerNeverAskedForFailsTheTest) {
+    Window w;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Answerer answers({QMessageBox::Ok});
+            w.select(0, 0);
+            w.type("5"); // within the rule: no question
+            w.key(Qt::Key_Return);
+        },
+        "answers never asked for: Ok");
+    EXPECT_EQ(w.value(0, 0), QStringLiteral("5"));
 }
 
 // A file's rule may carry texts of megabytes: the note and the alert show
